Simplify how `Snapshot` builds the stats. The seconds elapsed since a start time are spelt out twice as the same long chrono expression. A source's `run_s` is a nested conditional inside the JSON initializer, and the client list is assembled inline within the channel loop. `done` is also loaded twice for one source, so an entry can report `finished` as false beside the final run time. Make the function easier to follow, and have both fields rest on one reading of `done`. Otherwise the keys, values and order of the stats must stay as they are.

`Snapshot` does three jobs in one body: it walks the sources and channels, it does time arithmetic, and it lays out JSON. The time arithmetic appears twice with the same shape, once for `uptime_s` from `started_` and once for a running source's `run_s` from `r->started`. Each copy subtracts from `steady_clock::now()`, converts to `duration<double>` and takes `count()`. Anyone who changes how the stats express elapsed time has to find both.

The `run_s` value is the hardest part to read. It is a conditional inside another conditional, placed in the middle of a braced initializer list, with a comment wedged between two keys. It has three cases: the stored `run_ns` when the source is done, the time since `r->started` when the sources are running, and 0.0 when they have not been started. Those cases deserve ordinary statements in front of the `push_back`, where each one has its own line. The initializer then only pairs keys with values, as it already does for the counters.

Pulling `run_s` out also settles a small inconsistency. Today `r->done.load()` is called once for `finished` and again for the condition of `run_s`. The elements of a braced list are evaluated left to right, so a source thread that sets `done` between the two loads produces `finished` false next to the final time from `run_ns`. Loading `done` once into a local makes both fields describe the same moment. I take that reading right after `Stats()`, so the counters are still fetched before the state, as they are now.

Take a source with `run_ns` at 2500000000 and `done` already true. The present lines give `finished` true and `run_s` about 2.5, and the new lines give the same, because I keep the multiplication by 1e-9 exactly as it stands. Converting through `duration<double>` instead could differ in the last bit, and a refactor has no reason to risk that. If `done` turns true just after the first load, the present lines give `finished` false with that same 2.5. The new lines give `finished` false with the time elapsed up to now, which is what any other unfinished source reports.

For a daemon whose sources are held, `sources_started_` is false and `done` is false. Both versions then report `run_s` as 0.0, since the local starts at 0.0 and neither branch assigns it. That case must not fall through to the elapsed time, because `r->started` is only meaningful once the source has been launched.

For the shared arithmetic I add a file-local `SecondsSince` that takes a `steady_clock` time point. The client array gets its own file-local function, `ClientsJson`, because it is a complete nested loop with its own layout and depends on nothing but the channel. I could move the whole channel entry out in the same way, but that would relocate many more lines for little extra clarity. A matching helper for a source entry is less attractive: `Running` is a private type of `Daemon`, so a free function could not name it, and a new member would mean touching the header.

`ClientsJson` takes a `const Channel&`, and the loop has already skipped a null channel before the call, so dereferencing `c` there is safe. `Clients()` is a const member, so a const reference is enough. The keys inside each client object keep their names, and a channel without clients still gives an empty array rather than null, because the function starts from `json::array()`. I keep a local named `clients` in the loop, so the entry built after it needs no change.

A test should pin down the observable shape. A held source gives `finished` false and `run_s` 0.0, a finished one gives `finished` true and a `run_s` that no longer grows between two snapshots, and a channel with no clients gives an empty array. The race between the two loads is too narrow to provoke reliably, so I would rely on the single load being plain in the code. The stats keep their format for whoever polls the file, and the only difference a reader could notice is that rare mixed entry going away.

@@ -44,6 +44,24 @@
   const uint64_t one = 1;
   const ssize_t ignored = write(fd, &one, sizeof(one));
   (void)ignored;
+}
+
+// Seconds from `start` until now, as the stats give them.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The clients of one channel as its stats entry lists them; an empty array when it has none.
+nlohmann::json ClientsJson(const Channel& channel) {
+  nlohmann::json clients = nlohmann::json::array();
+  for (const ClientInfo& ci : channel.Clients()) {
+    clients.push_back({{"portid", ci.portid},
+                       {"pid", ci.pid},
+                       {"sent", ci.sent},
+                       {"dropped", ci.dropped},
+                       {"overrun_notices", ci.notices}});
+  }
+  return clients;
 }
 
 }  // namespace
@@ -250,11 +268,20 @@
   using nlohmann::json;
   json j;
   // Seconds since Start succeeded.
-  j["uptime_s"] =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  j["uptime_s"] = SecondsSince(started_);
   json sources = json::array();
   for (const auto& r : sources_) {
     const SourceStats s = r->source->Stats();
+    // Loaded once, so that "finished" and "run_s" describe the same moment.
+    const bool done = r->done.load();
+    // How long the source has played (all of it, once finished): the
+    // delivery rate's time base.
+    double run_s = 0.0;
+    if (done) {
+      run_s = static_cast<double>(r->run_ns.load()) * 1e-9;
+    } else if (sources_started_) {
+      run_s = SecondsSince(r->started);
+    }
     sources.push_back(
         {{"source", r->source->Describe()},
          {"read", s.read},
@@ -263,14 +290,8 @@
          {"skipped", s.skipped},
          {"bytes", s.bytes},
          {"loops", s.loops},
-         {"finished", r->done.load()},
-         // How long the source has played (all of it, once finished): the
-         // delivery rate's time base.
-         {"run_s",
-          r->done.load() ? static_cast<double>(r->run_ns.load()) * 1e-9
-          : sources_started_
-              ? std::chrono::duration<double>(std::chrono::steady_clock::now() - r->started).count()
-              : 0.0},
+         {"finished", done},
+         {"run_s", run_s},
          {"error", r->source->Error()}});
   }
   j["sources"] = sources;
@@ -284,14 +305,7 @@
     // snapshot.
     if (c == nullptr) continue;
     const ChannelCounters& k = c->counters();
-    json clients = json::array();
-    for (const ClientInfo& ci : c->Clients()) {
-      clients.push_back({{"portid", ci.portid},
-                         {"pid", ci.pid},
-                         {"sent", ci.sent},
-                         {"dropped", ci.dropped},
-                         {"overrun_notices", ci.notices}});
-    }
+    const json clients = ClientsJson(*c);
     channels.push_back({{"protocol", c->protocol()},
                         {"datagrams", k.datagrams},
                         {"refused", k.refused},
